The parser tests cover modified, added, renamed and copied files, but not a file that a change deletes. The D status appears only at the end of a listing that is cut short, so a parser that lost deleted files or miscounted their lines could still pass. Please cover whole-file deletion for the classified diff lines, the per-file split, and the name-status and numstat listings. Check it against real git output too, including the deletion of an empty file. Parser behaviour stays as it is; the tests should pin it down.

A deletion has a shape of its own in each format these tests read. In diff text, the new side is /dev/null instead of a b/ path, and the hunk's new range is +0,0. In a name-status listing it is the letter D with a single path, and in numstat it has 0 additions. The GitParser functions return plain values and skip pieces that do not fit their layout, so a mishandled deletion would probably disappear quietly instead of raising an error.

The existing checks leave room for that. Near the end of the numstat and name-status test, D occurs in the list "M", "a.txt", "D", where its path is absent and the point is that only a.txt survives. That shows an incomplete deletion is dropped, but not that a complete one is kept. A parser that ignored D altogether could still satisfy that check.

For the classification table I want one more case, placed before "binary". It holds a header with "deleted file mode 100644" and "+++ /dev/null", then "@@ -1,2 +0,0 @@" with the removed lines a and b. The header lines should stay header text, and the removed lines should print as "D 1 . a" and "D 2 . b". The old numbers count up from 1, and the new number stays absent even though the hunk names 0 as its new start.

The per-file split needs its own check because the new side no longer names the file. The key has to come from the "diff --git" line: GitParser.h says that pathOfDiffHeader() reads that line's new-side path, and parseDiffByFile() probably relies on it. The input is one deleted gone.txt. I expect exactly one entry, and under gone.txt the "+++ /dev/null" line, the hunk header and "D 1 . x". A separate input is better than another section in the existing multi-file text, because the checks on a.txt there use fixed indexes and an exact last id. Leaving that text alone keeps those checks easy to follow.

In the listing check, a modified file should follow the deletion. With "D", "gone.txt", "M", "kept.txt" and the numstat entries "0\t7\tgone.txt" and "1\t0\tkept.txt", the result should be a Deleted change with counts 0 and 7, then a Modified change with counts 1 and 0. If D were read as taking two paths, as a rename does, the M would be consumed as a path and the second change would be wrong. The zeros matter as well: a count of 0 is a real value and must not turn into the empty optional that a binary file or an unlisted path gets.

Literal text only proves that the parsers agree with what I believe git prints, so real output is worth checking too. I prefer a separate repository test over deleting a file in ReadsRealGitOutput. A commit that adds and deletes files at once lets rename detection pair the two, and the result would then depend on how similar their contents are. A commit that only deletes has nothing to pair, so the diff-tree calls need no -M.

That test deletes dir/gone.txt, which holds two lines, and empty.txt, which holds none. The first should give counts 0 and 2 and a hunk "@@ -1,2 +0,0 @@" with both lines removed. The empty file is the awkward case: git prints no ---, +++ or hunk lines for it, just the diff, mode and index lines. It should still appear with counts 0 and 0 and have three lines in the per-file result. Checking the number of lines avoids tying the test to an abbreviated object name.

With the new test placed just before ReadsRealGitOutput, two tests at the end run real git commands, so the opening comment that speaks of the last test has to mention both. No parser code needs to change. The expectations follow from the rules the neighbouring cases already establish, from the declarations in GitParser.h and GitTypes.h, and from git's own output format.

@@ -3,8 +3,8 @@
  * run tables of literal input, including cut and malformed text, and compare the outcome with a
  * compact printed form. parseDiff() classifies and numbers the lines of one text, and
  * parseDiffByFile() does so per file, keyed by path. parseNameStatus() takes the numstat text as
- * its second argument and joins the line counts to the changes. The last test feeds the same
- * functions output from real git commands run in a temporary repository.
+ * its second argument and joins the line counts to the changes. The last two tests feed the same
+ * functions output from real git commands run in temporary repositories.
  */
 #include "git/GitParser.h"
 #include "support/GTestQt.h"
@@ -63,6 +63,10 @@
         {"no-newline note and empty line",
          "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n\n+b",
          {"H . . @@ -1 +1 @@", "D 1 . a", "M . . \\ No newline at end of file", "F . . ", "A . 1 b"}},
+        {"deleted file",
+         "diff --git a/f b/f\ndeleted file mode 100644\n--- a/f\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n",
+         {"F . . diff --git a/f b/f", "F . . deleted file mode 100644", "F . . --- a/f",
+          "F . . +++ /dev/null", "H . . @@ -1,2 +0,0 @@", "D 1 . a", "D 2 . b"}},
         {"binary",
          "diff --git a/i.png b/i.png\nindex 1..2\nBinary files a/i.png and b/i.png differ\n",
          {"F . . diff --git a/i.png b/i.png", "F . . index 1..2",
@@ -183,6 +187,13 @@
     EXPECT_EQ(a[8], "C 9 9 z");
     EXPECT_EQ(files["a.txt"].last().id, 8);
 
+    // A deleted file's new side is /dev/null, yet its key is the path that the header line gives.
+    const QHash<QString, QList<DiffLine>> deleted = GitParser::parseDiffByFile(
+        u"diff --git a/gone.txt b/gone.txt\n--- a/gone.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n");
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_EQ(describe(deleted["gone.txt"]).mid(2),
+              (QStringList{"F . . +++ /dev/null", "H . . @@ -1 +0,0 @@", "D 1 . x"}));
+
     EXPECT_TRUE(GitParser::parseDiffByFile(u"no header\n").isEmpty());
     EXPECT_TRUE(GitParser::parseDiffByFile(u"").isEmpty());
 }
@@ -219,6 +230,15 @@
               (FileChange{ChangeStatus::Added, "missing.txt", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(changes[3], (FileChange{ChangeStatus::Copied, "b.c", "a.c", std::nullopt, std::nullopt}));
 
+    // D is followed by one path, so the change after it is still read correctly. Its 0 additions are
+    // a real count, not an absent one.
+    const QList<FileChange> deletions =
+        GitParser::parseNameStatus(nulTerminated({"D", "gone.txt", "M", "kept.txt"}),
+                                   nulTerminated({"0\t7\tgone.txt", "1\t0\tkept.txt"}));
+    ASSERT_EQ(deletions.size(), 2);
+    EXPECT_EQ(deletions[0], (FileChange{ChangeStatus::Deleted, "gone.txt", std::nullopt, 0, 7}));
+    EXPECT_EQ(deletions[1], (FileChange{ChangeStatus::Modified, "kept.txt", std::nullopt, 1, 0}));
+
     // A listing cut after a status field, or after a rename's old path, keeps the changes before it.
     for (const QString& cut :
          {nulTerminated({"M", "a.txt", "D"}), nulTerminated({"M", "a.txt", "R090", "old"}),
@@ -227,6 +247,31 @@
         ASSERT_EQ(partial.size(), 1);
         EXPECT_EQ(partial[0].path, "a.txt");
     }
+}
+
+TEST(DiffParserTest, ReadsRealGitDeletions) {
+    TempRepo repo;
+    repo.write("dir/gone.txt", "first\nsecond\n");
+    repo.write("empty.txt", "");
+    const QString base = repo.commit("base");
+    repo.remove("dir/gone.txt");
+    repo.remove("empty.txt");
+    const QString head = repo.commit("delete");
+
+    const QList<FileChange> changes =
+        GitParser::parseNameStatus(repo.git({"diff-tree", "-r", "--name-status", "-z", base, head}),
+                                   repo.git({"diff-tree", "-r", "--numstat", "-z", base, head}));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0], (FileChange{ChangeStatus::Deleted, "dir/gone.txt", std::nullopt, 0, 2}));
+    EXPECT_EQ(changes[1], (FileChange{ChangeStatus::Deleted, "empty.txt", std::nullopt, 0, 0}));
+
+    const QHash<QString, QList<DiffLine>> files =
+        GitParser::parseDiffByFile(repo.git({"diff", "--color=never", base, head}));
+    // mid(4) skips the diff, mode, index and --- lines.
+    EXPECT_EQ(describe(files["dir/gone.txt"]).mid(4),
+              (QStringList{"F . . +++ /dev/null", "H . . @@ -1,2 +0,0 @@", "D 1 . first", "D 2 . second"}));
+    // An empty file has no hunk, so only its diff, mode and index lines are there.
+    EXPECT_EQ(files["empty.txt"].size(), 3);
 }
 
 TEST(DiffParserTest, ReadsRealGitOutput) {
